The import tests never call ImportDesignFile with an explicit format, although a caller may name one to override a file's extension. A regression there would hand a file to the wrong reader unnoticed. Please pin down that the named format beats the extension, that .mma and .nec2 work in any case, that content decides for files without an extension, and that folders and missing files stay refused when a format is named.

ImportDesignFile takes a path and an optional DesignFormat that defaults to std::nullopt. Its contract is that the reader comes from the caller's format if there is one, else from the extension, else from the content. The two checks on a folder and on missing.maa pass only a path, so they exercise the default argument and say nothing about the call with a format. That call matters because a file with a misleading extension can only be read correctly if the named format wins.

A refusal is a convenient witness for which reader ran, because it carries a line and a reason. I therefore use short faulty texts and compare both fields, instead of building valid designs and comparing elements. Checking ImportedFile::format as well is tempting, but the header does not say outright that this field is filled in on a refusal. The line and the reason already show which reader did the work, so I leave the field alone. Calling FormatFromExtension and FormatFromContent directly would be shorter, but it would not show that ImportDesignFile consults them or lets the named format go first.

Take given_maa.nec, whose text promises 2 wires and gives one. With DesignFormat::Maa named, the new case expects a refusal at line 6 containing "1 wires where it promised 2". If the named format were ignored, the .nec extension would send the same text to the NEC-2 reader, which would probably complain about something else on another line. For the folder, the present check evaluates ImportDesignFile(dir_.string()) and expects Ok() to be false. The added check names DesignFormat::Nec for the same folder and expects false again, since naming a format does not turn a folder into a readable file.

The extension cases use the less common spellings in mixed case, second.MMA and second.Nec2, because the header promises .mma and .nec2 in any case. The content cases have no extension at all. Their texts contain clear marks of their format: a ***Wires*** header, GW cards at the start of lines, or the NOTES, FREQUENCY and ELEMENTS keywords. I do not add a case where the extension contradicts the content and no format is named. The header settles which reader should win there, but not the line at which that reader would give up on foreign text, so such an expectation would be a guess.

The cases need real files on disk, so the new test uses the ScratchFiles fixture and its Put helper, and TearDown clears the folder afterwards. The table stores std::optional<DesignFormat>, so I include <optional> directly instead of relying on another header to bring it in. ASSERT_FALSE on Ok() comes before the refusal is dereferenced, so an unexpectedly accepted file fails cleanly. SCOPED_TRACE with the file name then tells which route to a reader has broken. Only tests change, and the existing folder and missing-file checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -99,6 +100,9 @@
     // A folder and a missing file are no files to read.
     EXPECT_FALSE(ImportDesignFile(dir_.string()).result.Ok());
     EXPECT_FALSE(ImportDesignFile((dir_ / "missing.maa").string()).result.Ok());
+    // Nor does naming a format make them so.
+    EXPECT_FALSE(ImportDesignFile(dir_.string(), DesignFormat::Nec).result.Ok());
+    EXPECT_FALSE(ImportDesignFile((dir_ / "missing.maa").string(), DesignFormat::Maa).result.Ok());
 }
 
 // The same faults met in each reader's own terms.
@@ -153,5 +157,37 @@
     }
 }
 
+// The line and the reason of each refusal tell which reader read the file.
+TEST_F(ScratchFiles, GivenFormatExtensionOrContentPicksTheReader) {
+    const std::string maa = "t\n*\n144\n***Wires***\n2\n0,-.5,0,0,.5,0,.003,-1\n";
+    const std::string nec = "GW 1 21 -.5 0 0 .5 0 0 .003\nGW 2 21 -.5 .3 0 .5 .3 0 .003\nGM 0 1 0 0 0 0 .3 0 0\n";
+    const std::string yagiuda = "NOTES x\nFREQUENCY 144\nELEMENTS 25\n";
+    const struct {
+        std::string name, bytes;
+        std::optional<DesignFormat> given;
+        int line;
+        const char* reason;
+    } cases[] = {
+        // The caller's word goes before an extension that says otherwise.
+        {"given_maa.nec", maa, DesignFormat::Maa, 6, "1 wires where it promised 2"},
+        {"given_nec.maa", nec, DesignFormat::Nec, 3, "GM card"},
+        {"given_yagiuda.nec", yagiuda, DesignFormat::Yagiuda, 3, "at most 24"},
+        // The second extension of each format, in any case.
+        {"second.MMA", "t\n*\nfast\n", std::nullopt, 3, "frequency in MHz is missing"},
+        {"second.Nec2", "SY a=b*2\n", std::nullopt, 1, "'b' is no symbol defined before"},
+        // No extension: the content says.
+        {"maa_text", maa, std::nullopt, 6, "1 wires where it promised 2"},
+        {"nec_text", nec, std::nullopt, 3, "GM card"},
+        {"yagiuda_text", yagiuda, std::nullopt, 3, "at most 24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedFile imported = ImportDesignFile(Put(c.name, c.bytes), c.given);
+        ASSERT_FALSE(imported.result.Ok());
+        EXPECT_EQ(imported.result.refusal->line, c.line) << imported.result.refusal->Text();
+        EXPECT_NE(imported.result.refusal->reason.find(c.reason), std::string::npos) << imported.result.refusal->Text();
+    }
+}
+
 }  // namespace
 }  // namespace elemira
